When a catalogue's stock table or build-up table lacks a field that the stock check or the impose list reads, the user gets at best a raw database error, and possibly wrong results without any error. Both should stop with a French message naming the missing field and its table.

The stock statement takes Type, LongMaxiTavo, LongMiniTavo and Utilisable through champ(), which only quotes the name with Catalogue::identifiant and never asks whether the table has it. The code before the statement checks that PPOUTREL exists, but nothing about its fields. The impose list likewise goes from tableFamille straight to its query. A missing field is therefore left to the database. A server refuses the statement in its own terms. SQLite, depending on how it is built, can take an unknown double-quoted name as a text constant and run the statement anyway.

The stock check shows why that matters. Suppose PPOUTREL has no Utilisable field and SQLite accepts the name as text. The condition then compares the text 'Utilisable' with 0, which is always different, so a joist marked unusable would count as in stock. With the new check, the same table gives « Le champ « Utilisable » est absent de la table « PPOUTREL ». » and lire returns false before any statement is prepared. For a family table HOURDIAT without Ep_Table, the impose list returns false with the same sentence, naming Ep_Table and HOURDIAT.

I put the check in one helper beside champ(), because both readings need the same loop and the same sentence. Making champ() itself verify the name is tempting, but it returns a QString inside an arg() call and has neither the table nor a way to report a failure. Catalogue::champVerifie already compares without regard to case, so a table that spells its fields differently is still accepted. The statements themselves stay as they are.

The helper stops at the first missing field, in the order in which the names are given, and tolerates a null erreur as tableFamille does. In the stock check it runs only when the statement has to be prepared, so later look-ups do not pay for it. RechercheJFL already passes its erreur to PoutrelleEnStock, so the message should reach the user by the usual path. A test should remove one field from each table and expect false with both names in the message, then check that a complete table with lower-case field names still works.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// Whether the table has the fields a statement names, or a message naming the
+// first one missing. SQLite may read an unknown quoted name as a plain text:
+// the statement would then run and give wrong rows without an error.
+bool champsPresents(const QString &table, std::initializer_list<const char *> noms, QString *erreur)
+{
+    for (const char *nom : noms) {
+        const QString cherche = QString::fromLatin1(nom);
+        if (!tavo::Catalogue::champVerifie(table, cherche).isEmpty())
+            continue;
+        if (erreur)
+            *erreur = QStringLiteral("Le champ « %1 » est absent de la table « %2 ».").arg(cherche, table);
+        return false;
+    }
+    return true;
+}
+
 QString champ(const char *nom)
 {
     return tavo::Catalogue::identifiant(QString::fromLatin1(nom));
@@ -198,6 +214,8 @@
     QString table;
     if (!tableFamille(famille, table, erreur))
         return false;
+    if (!champsPresents(table, {"Entrevous", "Ep_Table"}, erreur))
+        return false;
     QSqlQuery q(tavo::Catalogue::base());
     q.setForwardOnly(true);
     // Each pair once, by block designation; the toppings of one block in the
@@ -294,6 +312,8 @@
                 *erreur = QStringLiteral("La table « PPOUTREL » est absente du catalogue.");
             return false;
         }
+        if (!champsPresents(table, {"Type", "LongMaxiTavo", "LongMiniTavo", "Utilisable"}, erreur))
+            return false;
         const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %4 <= ? AND %5 <> 0")
                                 .arg(champ("Type"), tavo::Catalogue::identifiant(table), champ("LongMaxiTavo"),
                                      champ("LongMiniTavo"), champ("Utilisable"));
